In the "DsOp" block code, the rule for a known field, one byte of value given at most once, is restated field by field. ParseShowOptions keeps a separate duplicate flag for each field, and a branch paired with the wrong flag would still compile. FormatShowOptions spells out every id, size and value by hand in long byte lists. This makes adding an option error-prone. Please have the rule checked in one place when parsing and the field layout written in one place when formatting. Accepted blocks, refused blocks, parsed options and written bytes must stay exactly as they are.

The block has a simple rule for the fields this player knows: each holds exactly one byte of value, and each may appear at most once. The parser enforces this correctly today, but in three separate forms. TakeEnum tests the size and the duplicate flag for the enum fields, while the kFieldPlacement branch and the kFieldPairs branch each repeat the same two tests in their own condition. Nothing in the code states the rule as one fact about all nine fields.

The duplicate flags are the weakest part. There are nine bools, from seen_placement to seen_clock_monitors, and each branch has to name the right one. If a new branch copied its neighbour and kept that neighbour's flag, the code would compile. It would then refuse a valid block that holds both fields, because the second one would look like a repeat. I want the duplicate check to follow from the field's id, so that there is no pairing to get wrong.

The formatter has a similar problem. It builds a flat initializer list in which ids, the literal size 1 and values alternate, and the line breaks do not all fall on field boundaries. Checking that each id is followed by its own size and its own option means counting commas. The caption and clock lists repeat the pattern.

My plan for the parser is to settle the common rule in the walk, before any branch runs. Once the value is known to fit inside the block, the loop moves field past it, skips an id outside the known range, and then checks the size and the duplicate for whatever is left. The branches then only decide what a value means. TakeEnum shrinks to a function that stores a value up to last and otherwise leaves the default, so it has no failure to report and can return void.

For duplicates I use one uint32_t named seen, with the bit 1u << id for each field. The known ids run from 1 to 9, so the highest bit in use is 512 and there is ample room. An array of bools indexed by id would work too, but it would need a size that tracks the last id, and the mask is enough here. An id of 32 or above would need a wider scheme, which is far from the present numbers.

The order of the checks matters for memory safety. An empty field at the very end of the block has no value byte, so value[0] must not be read until the size is known to be 1. Today TakeEnum and the placement condition each take care of that. With the shared check ahead of the branches, value[0] is only reached after value_size has been compared with 1, and the comment explaining this moves to that check.

I considered leaving unknown ids to fall through the branches as they do now, and applying the shared check only when the id is known. That has a trap: someone who adds a branch for id 10 but forgets to raise the upper bound would get a branch that reads value[0] with no size check. Skipping unknown ids with continue avoids it. With the bound forgotten, the new field is simply ignored, and a plain round-trip test of that field exposes the mistake at once.

Because of that continue, the pointer has to advance before the id is judged, not at the bottom of the loop. This is safe, since value and value_size are already held in locals and the fit inside the block has been tested by then. The loop still ends, because even an empty value moves field past the id and size bytes. Id 0 and ids above 9 are both skipped whatever their size, and they may repeat, which is also what happens today.

Take the fields 02 01 07 02 01 01, a monitor mode of 7 followed by a second one of 1. Today the first sets seen_monitors and leaves the mode at its default, because 7 is past MonitorMode::kEach, and the second is refused, so the result is nullopt. With the mask, the first field sets seen to 4 and leaves the mode alone, and the second finds that bit set and returns nullopt. The bit therefore has to be set before the value is judged, just as the flag is now.

Now take the two bytes 01 00 as the only field, an empty placement. The present condition stops at value_size != 1 and refuses the block without reading a value, and the shared check does the same. For 0C 00, an unknown id 12 with no value, no branch matches today and the walk steps over it; afterwards the range test steps over it. Both versions return the default options.

Two fields keep their own meaning. Placement is the one field whose unknown value refuses the whole block, so it cannot go through TakeEnum, and its branch keeps that comparison with a comment saying why. Portrait pairs are on only for a value of 1, and any other value reads as off. I leave both as explicit branches, because a table of fields and limits would need exceptions for exactly these two and would be harder to read than the chain of ids.

On the writing side, a small AppendField adds an id, the size 1 and one value byte. The first five fields are still appended unconditionally and in the same order, so default options still give 15 bytes of fields. With Placement::kWhole, MonitorMode::kEach and Motion::kSmooth and the rest at their defaults, both versions produce 01 01 01 02 01 02 03 01 01 04 01 00 05 01 00. The caption pair and the clock pair stay behind their existing conditions, since shows without them must keep their bytes.

No caller has to change, as both public functions keep their signatures and results. The existing tests already compare parsed options after a round trip, and the fuzz target does the same for arbitrary input. Beyond those, it is worth pinning down a repeated field for each of the nine ids, including a first copy with an unknown value, an empty known field as the last bytes of the block, and an unknown id that appears twice. These are the cases where the shared check could drift from the present behaviour.

@@ -3,7 +3,8 @@
  * header first, then walks the fields with one pointer that moves on by each field's stored size,
  * filling a default-constructed ShowOptions, so an absent field keeps its default. The formatter
  * works the other way round, fields before header, because the header carries their total length.
- * Neither keeps state between calls.
+ * Both hold to one shape for the known fields: a single byte of value, given at most once. Neither
+ * keeps state between calls.
  */
 #include "payload/show_options_block.h"
 
@@ -14,17 +15,19 @@
 namespace diascope {
 namespace {
 
-// A one-byte field of an enum: false when given twice or of another size; a
-// value past `last` (a later player's) leaves the default.
+// The known ids run from kFieldPlacement to this one without a gap; ids outside are skipped.
+constexpr uint8_t kLastKnownField = kFieldClockMonitors;
+
+// The value byte of an enum field: one past `last` (a later player's) leaves the default. With
+// `last` = 2, a value of 2 is stored and 3 leaves `out` alone.
 template <typename Enum>
-bool TakeEnum(const uint8_t* value, size_t value_size, bool& seen, Enum last, Enum& out) {
-  if (seen || value_size != 1) return false;
-  // Set before the value is judged, so a second copy of the field is refused even when the first
-  // held an unknown value. With `last` = 2, a value of 2 is stored and 3 leaves `out` alone; both
-  // return true.
-  seen = true;
-  if (value[0] <= uint8_t(last)) out = Enum(value[0]);
-  return true;
+void TakeEnum(uint8_t value, Enum last, Enum& out) {
+  if (value <= uint8_t(last)) out = Enum(value);
+}
+
+// Every known field is written as its id, a size of 1 and the one byte of its value.
+void AppendField(std::vector<uint8_t>& fields, ShowOptionField id, uint8_t value) {
+  fields.insert(fields.end(), {id, 1, value});
 }
 
 }  // namespace
@@ -41,10 +44,8 @@
 
   ShowOptions options;
   // A field given with its default value looks the same in `options` as an absent one, so
-  // duplicates need flags of their own.
-  bool seen_placement = false, seen_monitors = false, seen_motion = false, seen_order = false,
-       seen_pairs = false, seen_caption = false, seen_corner = false, seen_clock = false,
-       seen_clock_monitors = false;
+  // duplicates are told by the bit 1 << id of each known field met so far.
+  uint32_t seen = 0;
   const uint8_t* field = data + kShowOptionsHeaderSize;
   const uint8_t* const end = field + length;
   while (field != end) {
@@ -55,40 +56,36 @@
     const size_t value_size = field[1];
     const uint8_t* value = field + 2;
     if (size_t(end - value) < value_size) return std::nullopt;
+    // Even an empty value moves the pointer past its two leading bytes, so the loop ends.
+    field = value + value_size;
+    if (id < kFieldPlacement || id > kLastKnownField) continue;
+    // The size is settled before any value[0] below is read, because an empty field at the end of
+    // the block has no byte there. The bit is set before the value is judged, so a second copy is
+    // refused even when the first held an unknown value.
+    if (value_size != 1 || (seen & (1u << id)) != 0) return std::nullopt;
+    seen |= 1u << id;
     if (id == kFieldPlacement) {
-      // Not TakeEnum: here an unknown value refuses the block instead of leaving the default. The
-      // size is tested before value[0] is read, because an empty field at the end of the block has
-      // no byte there.
-      if (seen_placement || value_size != 1 || value[0] > uint8_t(Placement::kWhole)) return std::nullopt;
-      seen_placement = true;
+      // Not TakeEnum: here an unknown value refuses the block instead of leaving the default.
+      if (value[0] > uint8_t(Placement::kWhole)) return std::nullopt;
       options.placement = Placement(value[0]);
     } else if (id == kFieldMonitors) {
-      if (!TakeEnum(value, value_size, seen_monitors, MonitorMode::kEach, options.monitors)) return std::nullopt;
+      TakeEnum(value[0], MonitorMode::kEach, options.monitors);
     } else if (id == kFieldMotion) {
-      if (!TakeEnum(value, value_size, seen_motion, Motion::kSmooth, options.motion)) return std::nullopt;
+      TakeEnum(value[0], Motion::kSmooth, options.motion);
     } else if (id == kFieldOrder) {
-      if (!TakeEnum(value, value_size, seen_order, RandomOrder::kShuffle, options.random_order)) return std::nullopt;
+      TakeEnum(value[0], RandomOrder::kShuffle, options.random_order);
     } else if (id == kFieldPairs) {
-      if (seen_pairs || value_size != 1) return std::nullopt;
-      seen_pairs = true;
       // Only 1 turns pairs on; 2, for example, reads as off and is not an error.
       options.portrait_pairs = value[0] == 1;
     } else if (id == kFieldCaption) {
-      if (!TakeEnum(value, value_size, seen_caption, CaptionSource::kName, options.caption)) return std::nullopt;
+      TakeEnum(value[0], CaptionSource::kName, options.caption);
     } else if (id == kFieldCaptionCorner) {
-      if (!TakeEnum(value, value_size, seen_corner, CaptionCorner::kTopRight, options.caption_corner)) {
-        return std::nullopt;
-      }
+      TakeEnum(value[0], CaptionCorner::kTopRight, options.caption_corner);
     } else if (id == kFieldClock) {
-      if (!TakeEnum(value, value_size, seen_clock, ClockFace::kDateTime, options.clock)) return std::nullopt;
+      TakeEnum(value[0], ClockFace::kDateTime, options.clock);
     } else if (id == kFieldClockMonitors) {
-      if (!TakeEnum(value, value_size, seen_clock_monitors, ClockMonitors::kPrimary, options.clock_monitors)) {
-        return std::nullopt;
-      }
+      TakeEnum(value[0], ClockMonitors::kPrimary, options.clock_monitors);
     }
-    // Unknown ids match no branch and are stepped over here. Even an empty value moves the pointer
-    // past its two leading bytes, so the loop ends.
-    field = value + value_size;
   }
   return options;
 }
@@ -96,20 +93,22 @@
 std::vector<uint8_t> FormatShowOptions(const ShowOptions& options) {
   // These five go out whether or not they are defaults: 15 bytes of fields, hence a 22-byte block
   // for default options.
-  std::vector<uint8_t> fields = {kFieldPlacement, 1, uint8_t(options.placement),   kFieldMonitors, 1,
-                                 uint8_t(options.monitors),  kFieldMotion,    1, uint8_t(options.motion),
-                                 kFieldOrder,                1,               uint8_t(options.random_order),
-                                 kFieldPairs,                1,               uint8_t(options.portrait_pairs ? 1 : 0)};
+  std::vector<uint8_t> fields;
+  AppendField(fields, kFieldPlacement, uint8_t(options.placement));
+  AppendField(fields, kFieldMonitors, uint8_t(options.monitors));
+  AppendField(fields, kFieldMotion, uint8_t(options.motion));
+  AppendField(fields, kFieldOrder, uint8_t(options.random_order));
+  AppendField(fields, kFieldPairs, uint8_t(options.portrait_pairs ? 1 : 0));
   // Options read from any block are written back as they were read.
   if (options.caption != CaptionSource::kNone || options.caption_corner != CaptionCorner::kBottomRight) {
     // Written as a pair even when just one of the two differs. With the clock pair as well, the
     // fields reach 27 bytes, far under the limit the parser sets.
-    fields.insert(fields.end(), {kFieldCaption, 1, uint8_t(options.caption), kFieldCaptionCorner, 1,
-                                 uint8_t(options.caption_corner)});
+    AppendField(fields, kFieldCaption, uint8_t(options.caption));
+    AppendField(fields, kFieldCaptionCorner, uint8_t(options.caption_corner));
   }
   if (options.clock != ClockFace::kNone || options.clock_monitors != ClockMonitors::kEvery) {
-    fields.insert(fields.end(),
-                  {kFieldClock, 1, uint8_t(options.clock), kFieldClockMonitors, 1, uint8_t(options.clock_monitors)});
+    AppendField(fields, kFieldClock, uint8_t(options.clock));
+    AppendField(fields, kFieldClockMonitors, uint8_t(options.clock_monitors));
   }
   std::vector<uint8_t> out(kShowOptionsMagic, kShowOptionsMagic + sizeof kShowOptionsMagic);
   out.push_back(kShowOptionsVersion);
